When a data file edited in another program loads with rows missing or joined, nothing says how its lines were cut. A load silently keeps some lone LFs inside a quoted field or an RTF group, ends a line at others although the field is still open, and stops at a NUL, at the line limit or before an unended last line. The caller gets one coarse reason at most. Please make these decisions available as opt-in debug output with counts and byte positions. The output must not contain diary text, and what a load reads must stay the same.

The scan makes several judgement calls on ambiguous bytes, and apart from the per-line `rtfBreaks` flags their only trace is the resulting cut. In a file whose header ended in CR, an LF with `fields.insideQuotes()` true is passed over, and so is an LF inside an open RTF group unless `startsLikeARow` accepts what follows. The branch for plain LF files applies the same row test to quoted fields. If a quote is unbalanced, the result is either a joined row or a row cut in the middle, and neither leaves a sign of which rule applied.

The second gap is the reason for stopping. `lines.unread` is set to `Unread::Rest` when there is something other than NUL bytes behind the NUL. Further down, the same value is set again for a last line without a line end, or replaced by `Unread::MoreLines`. One enum value therefore covers two different causes, and when both occur only the later assignment survives. The `false` return for a text without any line end gives no explanation either.

I want this information in a debug log and not in `Lines`. The loader calls `scanLines(whole, lines, rich)` and the tests compare its results, so the struct and the return value are a contract I have no reason to widen. More fields there would also oblige every user to carry data that only matters while somebody investigates a strange file. A Qt logging category suits this, because the project headers included here already use Qt types and `qCDebug` evaluates its arguments only when the category is enabled.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. An ordinary load prints nothing new. I name it `records.datafilelines`, after the directory and the namespace. Whether the program already has a naming convention for categories still has to be checked, but changing the string later costs little.

Privacy restricts what the messages may hold. These files contain articles somebody wrote about their days, and logs get pasted into mails. I therefore log only counts and byte positions, never a slice of the text. A byte offset is enough to find the place in a hex viewer or an editor that can jump to a position.

One message per LF would be the simplest approach, but a file with a line break in every article could produce thousands of them. A small `Tally` that holds a count and the first position gives the scale of the matter and a place to start looking. It needs one comparison and one or two assignments, and it runs only where an LF meets an open field. The vectorised search is not touched, so I see no need to guard the tallies with a check on the category.

I keep three tallies: LFs kept in a quoted field, LFs kept in RTF, and LFs that ended a line although a field was open, because a row follows. The third needs a slight restructuring. Today `insideRtfGroup()` and `!startsLikeARow(...)` share one condition, and so do `insideQuotes()` and the row test in the LF branch, so the case where only the first half holds falls through unnoticed. Nesting the row test gives that case a place to be counted, after which control still falls through to `endLine(p, p + 1)`. The row test also still runs only when the field or group is open.

Take the plain text `h\n2026,1,2,"a\nb",\n`, where the quote opens at byte 11 and the LF in the cell is byte 13. The present code passes over that LF, because `b",` does not start like a row, and yields one data line without comment. The new code yields the same line, and with the category enabled it reports one LF kept in a quoted field, first at byte 13, and then 1 of 1 data lines kept. If the text after byte 13 is `2026,1,3,b\n` instead, the present code gives two data lines. The new code gives the same two and reports that the LF at byte 13 ended a line with a field open.

The second example is `h\n2026,1,2,a` followed by a NUL and `b`. The NUL is byte 12, so `Unread::Rest` is set for the `b` at byte 13. It is then set once more, because the ten bytes from byte 2 have no line end. A caller sees a single `Rest` both today and afterwards. The log now has two separate messages: the NUL at byte 12 with more data from byte 13, and the unended line of 10 bytes from byte 2.

The tallies have to be logged before the `ends.empty()` check. A quote left open in the header can cause every LF to be kept, and that may be the very reason no line end was found, so the early `false` return must not hide it. For the unended line I use `lineStart` and not `ends.back().next`, because empty lines may lie between the last kept line and that text. For lines beyond the limit, `ends.back().next` is the right position, since reading stops there.

There are limits worth knowing. The tallies count over the whole scanned text, so an LF in a line beyond the kept ones is included, and the comment at their declaration says so. A NUL followed only by more NULs stays silent, since the present condition treats that as padding. Also, `endCount` leaves empty lines out, so the total in the summary can be lower than the line number an editor shows.

The existing tests of `scanLines` should pass unchanged, because each assignment and each return keeps its condition. A new test could install a Qt message handler, enable the category through filter rules, and check the two examples for their byte positions. It should also assert that no message contains article text, and that nothing is printed while the category has its default setting. The NUL example is the most valuable one, because it pins down the difference that `Unread` cannot express.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #endif
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,31 @@
 using std::string_view;
 
 namespace {
+
+// How a scan cut a file into lines, for finding out why a file edited elsewhere gives other rows than
+// expected. Off by default; the logging rule "records.datafilelines.debug=true" turns it on. Messages hold
+// counts and byte positions, never text: the files are somebody's diary.
+Q_LOGGING_CATEGORY(lcLines, "records.datafilelines", QtInfoMsg)
+
+// How often a scan met something, and the byte where it did first.
+struct Tally
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+};
+
+void logTally(const char *what, const Tally &tally)
+{
+    if (tally.count > 0)
+        qCDebug(lcLines) << what << tally.count << "in all, first at byte" << tally.first;
+}
 
 // The first position from i on (before n) holding CR, LF, NUL or (where the new-entry marker counts, in
 // rich files) ']', or n: the bytes a load looks at.
@@ -134,6 +161,10 @@
     fields.richLine = withMarkers;
     bool rtfBreak = false;
     bool anyRtfBreak = false;
+    // For the log alone: LFs met inside an open field, those in lines beyond the kept ones included.
+    Tally keptInQuotes;
+    Tally keptInRtf;
+    Tally endedOpen; // ended the line all the same, as a row follows
 
     const char *d = whole.data();
     const std::size_t n = whole.size();
@@ -169,13 +200,18 @@
                 for (; fieldsUpTo < p; ++fieldsUpTo)
                     fields.feed(d[fieldsUpTo]);
                 if (fields.insideQuotes()) {
+                    keptInQuotes.add(p);
                     fieldsUpTo = p + 1;
                     return p + 1;
                 }
-                if (fields.insideRtfGroup() && !startsLikeARow(whole.substr(p + 1))) {
-                    fieldsUpTo = p + 1;
-                    rtfBreak = true;
-                    return p + 1;
+                if (fields.insideRtfGroup()) {
+                    if (!startsLikeARow(whole.substr(p + 1))) {
+                        keptInRtf.add(p);
+                        fieldsUpTo = p + 1;
+                        rtfBreak = true;
+                        return p + 1;
+                    }
+                    endedOpen.add(p);
                 }
             } else if (!withMarkers
                 && (fields.inQuotes || std::memchr(d + fieldsUpTo, '"', p - fieldsUpTo))) {
@@ -184,9 +220,13 @@
                 // does, so a quote left open never swallows the rows after it.
                 for (; fieldsUpTo < p; ++fieldsUpTo)
                     fields.feed(d[fieldsUpTo]);
-                if (fields.insideQuotes() && !startsLikeARow(whole.substr(p + 1))) {
-                    fieldsUpTo = p + 1;
-                    return p + 1;
+                if (fields.insideQuotes()) {
+                    if (!startsLikeARow(whole.substr(p + 1))) {
+                        keptInQuotes.add(p);
+                        fieldsUpTo = p + 1;
+                        return p + 1;
+                    }
+                    endedOpen.add(p);
                 }
             }
             endLine(p, p + 1);
@@ -207,13 +247,22 @@
     const string_view text = whole.substr(0, textEnd);
     lines.text = text;
     // Anything but NUL bytes behind the NUL is data this load does not read.
-    if (whole.substr(textEnd).find_first_not_of('\0') != string_view::npos)
+    if (const std::size_t behind = whole.substr(textEnd).find_first_not_of('\0');
+        behind != string_view::npos) {
         lines.unread = Unread::Rest;
+        qCDebug(lcLines) << "not read: the NUL at byte" << textEnd << "ends the data, more follows from byte"
+                         << textEnd + behind;
+    }
     // A marker that reaches past the NUL is not in the data.
     while (!markers.empty() && markers.back() + 4 > textEnd)
         markers.pop_back();
-    if (ends.empty())
+    logTally("LF kept in a quoted field:", keptInQuotes);
+    logTally("LF kept in an RTF group:", keptInRtf);
+    logTally("LF ended a line with a field open, as a row follows:", endedOpen);
+    if (ends.empty()) {
+        qCDebug(lcLines) << "no line end in" << text.size() << "bytes of data";
         return false;
+    }
 
     lines.header = text.substr(0, ends[0].at);
     lines.data.reserve(ends.size() - 1);
@@ -234,10 +283,17 @@
     }
 
     const string_view rest = text.substr(std::min(ends.back().next, text.size()));
-    if (endCount > kKeep && !blank(rest))
+    qCDebug(lcLines) << "header ended by" << (crFile ? "CR:" : "LF:") << lines.data.size() << "of"
+                     << endCount - 1 << "data lines kept";
+    if (endCount > kKeep && !blank(rest)) {
         lines.unread = Unread::MoreLines;
-    else if (!blank(rest))
+        qCDebug(lcLines) << "not read:" << endCount - kKeep << "lines beyond the limit, from byte"
+                         << ends.back().next;
+    } else if (!blank(rest)) {
         lines.unread = Unread::Rest;
+        qCDebug(lcLines) << "not read: a last line without a line end," << textEnd - lineStart
+                         << "bytes from byte" << lineStart;
+    }
     return true;
 }
 
